The row tables in the bridge tests can expect a user's error back only if the test prepares that answer separately before the table runs. Let a row that expects a user call decide by its own result what the user answers. Also check that errors from location, out-of-band pairing, initial Bluetooth, accessory Wi-Fi and assistive-touch callbacks reach the device unchanged, since a bridge reporting success instead would hide a refusal.

RunRows clears the recorded calls before each row but does nothing about what the user will answer. An error therefore has to be set up outside the table, as the power test does with `user_.Answer("PowerUpdate", 161)`, while its row repeats 161 as the expected result. The recording user answers `DAX_OK` to any method without a prepared answer. So a row that expects `DAX_OK` passes both for a bridge that returns the user's answer and for a bridge that calls the user and then always returns success.

The row already holds what is needed. Its `result` is the value the device should get, and its `user_call` starts with the bare method name, which is the key that `Answer` takes. RunRows can take the text before the opening parenthesis and prepare `result` under that name. I prefer this to a separate answer field in the row, because such a field would have to equal `result` whenever the user is called, and two copies of one number can drift apart. Calling `Answer` before the table for each further method would work too, but it keeps the value away from the row that depends on it.

Take the location start row with the user call `StartLocationInformation(0x0000000F)` and a result of 161. Under the present lines nothing prepares an answer, so the user returns `DAX_OK` and the row fails unless the test calls `Answer` first. Under the new lines RunRows prepares 161 for `StartLocationInformation`, and the row passes only if the bridge hands 161 back. The power row behaves as before: its 161 now comes from the row, so the separate `Answer` call goes, and the two comments that describe it have to change as well.

Rows with an empty `user_call` expect a refusal, so RunRows prepares nothing for them. An answer stays in the user until it is replaced, but that does no harm here: a later row that expects a call to the same method sets its own value first, and a refused row must not reach the user at all. Rows that expect `DAX_OK` now prepare `DAX_OK` explicitly, which is what the user returns by default.

The new test should pin the return path of callbacks that need no record: location start and stop, pairing start and stop, the initial Bluetooth request, the accessory Wi-Fi request and assistive touch. Each row gets its own code, from 161 to 167, so a result left over from an earlier row cannot pass for the right one. These bridges probably return the user's answer directly, as the power bridge does. I leave the session callbacks out, because their bridge also signals the device, and how an error from the user affects that signal would still have to be checked.

@@ -106,9 +106,14 @@
   void RunRows(const std::vector<SdkBridgeRow>& rows) {
     for (const SdkBridgeRow& row : rows) {
       SCOPED_TRACE(row.name);
-      // Clears the recorded calls but keeps prepared answers: the power test sets its answer once
-      // before RunRows and still gets it in the first row.
+      // Clears the recorded calls only; a prepared answer stays until it is replaced.
       user_.Clear();
+      // A row that expects a user call also decides what the user answers: its result, prepared
+      // under the bare method name, which is the text before the parenthesis.
+      if (*row.user_call) {
+        const std::string expected = row.user_call;
+        user_.Answer(expected.substr(0, expected.find('(')), row.result);
+      }
       // A new capture for each row, so that a line written by an earlier row cannot satisfy this
       // row's log_line.
       LogCapture log;
@@ -243,10 +248,9 @@
   DaxSharedRef<VelmoraIAPListUpdate> list = SdkRecord<VelmoraIAPListUpdate>();
   DaxSharedRef<VelmoraIAPBluetoothComponentStatus> bt =
       SdkRecord<VelmoraIAPBluetoothComponentStatus>([](VelmoraIAPBluetoothComponentStatus& s) { s.ComponentIdentifier = 9; });
-  // A value unlike the relay's own codes. The power row expects the same 161 back, which shows
-  // that the bridge returns the user's answer unchanged instead of turning it into success or a
-  // general error.
-  user_.Answer("PowerUpdate", 161);
+  // The power row's 161 is unlike the relay's own codes. RunRows makes it the user's answer, and
+  // getting it back shows that the bridge returns that answer unchanged instead of turning it into
+  // success or a general error.
   RunRows({
       {"power", [&](DaxIAPOpenParameters& p) { return p.power_updates->OnPowerUpdate(power); },
        "PowerUpdate(1500, 1, -, -, -, -)", 161, "->PowerUpdate()"},
@@ -261,6 +265,28 @@
       {"initial bluetooth",
        [](DaxIAPOpenParameters& p) { return p.bluetooth_updates->OnInitialBluetoothComponentInformationRequest(); },
        "InitialBluetoothComponentInformationRequest()", DAX_OK, nullptr},
+  });
+}
+
+// The user's error is the device's result. Every row has a code of its own, so that an answer left
+// over from an earlier row cannot pass for the right one.
+TEST_F(SdkBridgesTest, UserErrorsReachTheDeviceUnchanged) {
+  RunRows({
+      {"location start", [](DaxIAPOpenParameters& p) { return p.location_info->OnLocationInfoActivity(1, 15); },
+       "StartLocationInformation(0x0000000F)", 161, nullptr},
+      {"location stop", [](DaxIAPOpenParameters& p) { return p.location_info->OnLocationInfoActivity(0, 0); },
+       "StopLocationInformation()", 162, nullptr},
+      {"pairing start", [](DaxIAPOpenParameters& p) { return p.oob_bt_pairing->OnOOBBTPairingActivity(1); },
+       "StartOOBBTPairing()", 163, nullptr},
+      {"pairing stop", [](DaxIAPOpenParameters& p) { return p.oob_bt_pairing->OnOOBBTPairingActivity(0); },
+       "StopOOBBTPairing()", 164, nullptr},
+      {"initial bluetooth",
+       [](DaxIAPOpenParameters& p) { return p.bluetooth_updates->OnInitialBluetoothComponentInformationRequest(); },
+       "InitialBluetoothComponentInformationRequest()", 165, nullptr},
+      {"wifi configuration", [](DaxIAPOpenParameters& p) { return p.wifi_info_sharing->OnRequestAccessoryWiFiConfig(); },
+       "RequestAccessoryWiFiConfigurationInformation()", 166, nullptr},
+      {"assistive touch", [](DaxIAPOpenParameters& p) { return p.assistive_touch->OnAssistiveTouchInformation(1); },
+       "AssistiveTouchInformation(true)", 167, nullptr},
   });
 }
 
